When a compaction was cut off between its renames, OpenFlagList recovers the list from TORVIK.NEW, but OpenExistingFlagList reports it as missing, so its callers miss flags that still exist. OpenExistingFlagList should recover such a list too, still without creating an empty one.

OpenFlagList and OpenExistingFlagList disagree about the same folder. When TORVIK.LST is missing, OpenFlagList asks CutOffCompactionLeftNewList, rolls the list forward with RollForwardCutOffCompaction and opens it again. OpenExistingFlagList only returns what OpenListFor gives for ReadWrite access, so it never considers the recovery. The door opens the list this way when it clears flags and when it decides whether to keep a served file. In that state both are told that there is no list, although its records are complete in TORVIK.NEW.

I move the recovery into OpenExistingFlagList and let OpenFlagList start by calling it. The difference between the two then becomes the one their names suggest: OpenFlagList goes on to start a missing list empty, and OpenExistingFlagList does not. Copying the condition into the second function would be shorter to write, but it would leave two versions of a recovery rule that must agree. Putting it into OpenListFor would be wrong, because that function takes the access as a parameter and also serves OpenFlagListToRead, which is documented as rolling nothing forward for a reader who may not write the board.

Take a folder with TORVIK.BAK and a TORVIK.NEW of three records, but no TORVIK.LST. At present OpenExistingFlagList returns FileNotFound. With the change it renames TORVIK.NEW to TORVIK.LST, opens it and returns Ok, and CountFlags should then give 3. With TORVIK.NEW alone, the result is FileNotFound before and after, because the recovery requires the backup as well. If the roll-forward fails, its code is returned and no second open is tried. An AccessDenied from the first open also goes straight back to the caller, since only FileNotFound leads to the recovery.

OpenFlagList no longer clears FlagListWritten itself, so it relies on OpenListFor doing that, which has to be checked. The rename now also happens on the door's path, so I should confirm that those callers hold the list's lock, as they probably do for any change. A test should pin down the recovered records and the missing TORVIK.NEW after OpenExistingFlagList, and that without TORVIK.BAK it still returns FileNotFound and creates no TORVIK.LST. The same cut-off state opened through OpenFlagList should still give the recovered list.

@@ -149,12 +149,8 @@
 }  // namespace flag_list_detail
 
 DosError OpenFlagList() {
-  FlagListWritten = false;
-  DosError code = DosOpen(FlagList, kFlagListName, DosAccess::ReadWrite);
-  if (code == DosError::FileNotFound && CutOffCompactionLeftNewList()) {
-    code = RollForwardCutOffCompaction();
-    if (code == DosError::Ok) code = DosOpen(FlagList, kFlagListName, DosAccess::ReadWrite);
-  }
+  // This also rolls forward a list that a cut-off compaction left in TORVIK.NEW.
+  DosError code = OpenExistingFlagList();
   // Only a missing list is expected: it starts empty. A list that exists but cannot be opened
   // for writing (read-only, held) is never replaced.
   if (code == DosError::FileNotFound) {
@@ -171,7 +167,14 @@
 }
 
 DosError OpenExistingFlagList() {
-  return OpenListFor(DosAccess::ReadWrite);
+  DosError code = OpenListFor(DosAccess::ReadWrite);
+  // A list that a cut-off compaction left in TORVIK.NEW exists all the same: it gets its name
+  // back and is opened. Any other missing list stays missing; it is not created here.
+  if (code == DosError::FileNotFound && CutOffCompactionLeftNewList()) {
+    code = RollForwardCutOffCompaction();
+    if (code == DosError::Ok) code = OpenListFor(DosAccess::ReadWrite);
+  }
+  return code;
 }
 
 bool FlagListIsLinked() {
